The endurance run repeats itself in ways that invite mistakes. Resident memory and open descriptors are read as a pair in three places and carried in separate variables. The number of thread endings is written as a bare 4 beside the list of their names. A failed cycle is reported through both a bool and a separate reason string, which have to agree. Please tidy this so that each of these facts is kept in one place. The printed figures, the failure texts, the growth limits and the exit codes must stay as they are.

I start with the readings. The loop takes `residentKb()` and `openDescriptors()` after cycle 20 into `baselineKb` and `baselineFds`. It calls both again inside the `printf` for every hundredth cycle, and a last time into `endKb` and `endFds`. The two numbers always belong to the same moment, yet nothing in the code says so. Anyone who adds a third figure has to find all three places and invent two more variables.

A small `Resources` struct with `residentKb` and `descriptors`, filled by `measureResources()`, makes the pair one value. The baseline is then a single assignment, and the end reading is a single constant. I keep the two existing functions as they are, because each one still does its own measurement and the new function only combines them.

The order of the readings deserves a look. In the progress line both calls are function arguments, so C++ leaves open which of them runs first. The elements of a braced initializer are evaluated from left to right, so `measureResources()` always reads memory first and descriptors second. That is already the order at cycle 20 and at the end, so those two readings do not change, and the progress line now follows them.

The second repetition is the number of thread endings. The loop uses `i % 4` and `int counts[4]`, while `kPathNames` has its own four entries. I derive `kPathCount` from `kPathNames` with `std::size`, so the array and the modulus follow the list of names. This needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The enum and the names still have to be kept in the same order by hand, as they are today. The summary line also still prints `counts[0]` to `counts[3]` with a fixed text, so a fifth ending would need a word there too.

An alternative is a `Count` enumerator at the end of `Path`. I decide against it because the `switch` over `path` would then probably draw a warning about an unhandled value, and `Path` would contain something that is not a way to end the thread. Taking the count from the names avoids both problems. In the loop I keep the index as `turn` and cast it once for the call, so the casts back from `path` to `int` are no longer needed.

The third point is how `cycle` reports failure. It returns false and fills `why`, and the caller declares an empty `QString` just to receive the text. A future failure branch could return false and forget the reason, and the output would then end after the colon. The project already has `Status` for exactly this: it carries either success or a failure with a message that is never empty, and it is `[[nodiscard]]`. The program handles the result of starting the virtual unit as a `Status` too, so `cycle` returning one fits in.

Returning a plain `QString` that is empty on success would be shorter, but the reader would have to know that convention, and a forgotten result would go unnoticed. An exception would be foreign to this code. `Status::Error` with one argument is enough here, since the caller treats every failure alike: it prints the message and returns 1.

The end of `cycle` also tests `path == Path::FullDownload` twice, in two consecutive conditions. I return success for every other path first, and the remaining lines then deal with full downloads alone. The order of the checks matters and stays: a thread that has not ended is reported before any comparison, whatever the path. An empty `expected` is still filled from a complete image before the comparison, so the first full download against an outside unit still becomes the reference. An incomplete one never does, because `downloaded` is false and the function returns the failure.

Take cycle 4 as an example. Under the present lines `4 % 4` is 0, so the path is `FullDownload`. Suppose `expected` holds 5000 bytes and the download stops at 4736, so `downloaded` is false. Today `cycle` returns false with `why` set to "the download differs from the unit's memory (4736 of 5000 bytes)", and the loop prints it after "cycle 4 (full download): " and returns 1. With the new lines `turn` is 0, the returned `Status` holds the same message, and the loop prints the same line and returns 1.

The growth verdict subtracts the same two memory figures twice, once for the printed difference and once for the limit. I name that difference `grownKb` and use it in both. With 30000 kB after cycle 20 and 32048 kB at the end, it is 2048. The line shows +2048 kB, and the strict comparison does not count that as growth, just as now. At 32049 kB the difference is 2049, and the run reports growth unless `leaksOnly` is set. One extra descriptor still fails the run in either mode.

The remaining edge is a failed memory reading. The comparison works on whatever `residentKb()` returns, and passing that value through a struct member does not alter it. The members keep the types `long` and `int`, so the `%ld`, `%+ld` and `%d` conversions remain correct. The zero defaults of `Resources` match the zeros that `baselineKb` and `baselineFds` start with.

This program is itself a test, so I would not write another one for it. What should be pinned down is its output: a run of at least 100 cycles passes through all four endings, the baseline, one progress line and the final figures, and its wording should match the present one. A run against a separately started unit is also worthwhile, because only there does the first full download supply the reference. A port that nothing answers on covers the early failure, which should still print "the virtual unit did not answer" and give exit code 1.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace corvanta;
 
@@ -52,17 +53,27 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
+// What the process holds at one moment.
+struct Resources {
+    long residentKb = 0;
+    int descriptors = 0;
+};
+
+Resources measureResources() {
+    return {residentKb(), openDescriptors()};
+}
+
 enum class Path { FullDownload, AbortedDownload, StopWithoutDownload, DestroyedRunning };
+// In the order of Path.
 const char* const kPathNames[] = {"full download", "aborted download", "stop without download",
                                   "destroyed while running"};
+constexpr int kPathCount = static_cast<int>(std::size(kPathNames));
 
-// One cycle; false with a reason on failure.
-bool cycle(const QString& port, Path path, QByteArray& expected, QString& why) {
+// One cycle; a failure says what went wrong in it.
+Status cycle(const QString& port, Path path, QByteArray& expected) {
     SerialLink link;
-    if (link.OpenLink(port) != OpenLinkResult::kOk) {
-        why = QStringLiteral("the virtual unit did not answer");
-        return false;
-    }
+    if (link.OpenLink(port) != OpenLinkResult::kOk)
+        return Status::Error(QStringLiteral("the virtual unit did not answer"));
     QuietReports reports;
     bool ended = false;
     bool downloaded = false;
@@ -108,18 +119,14 @@
         loop.exec();
     }
     link.CloseLink();
-    if (!ended) {
-        why = QStringLiteral("the thread did not end within 60 s");
-        return false;
-    }
-    if (path == Path::FullDownload && downloaded && expected.isEmpty()) expected = image;
-    if (path == Path::FullDownload && (!downloaded || image != expected)) {
-        why = QStringLiteral("the download differs from the unit's memory (%1 of %2 bytes)")
-                  .arg(image.size())
-                  .arg(expected.size());
-        return false;
-    }
-    return true;
+    if (!ended) return Status::Error(QStringLiteral("the thread did not end within 60 s"));
+    if (path != Path::FullDownload) return Status::Ok();
+    if (downloaded && expected.isEmpty()) expected = image;
+    if (!downloaded || image != expected)
+        return Status::Error(QStringLiteral("the download differs from the unit's memory (%1 of %2 bytes)")
+                                 .arg(image.size())
+                                 .arg(expected.size()));
+    return Status::Ok();
 }
 
 }  // namespace
@@ -146,34 +153,31 @@
 
     QElapsedTimer timer;
     timer.start();
-    long baselineKb = 0;
-    int baselineFds = 0;
-    int counts[4] = {};
+    Resources baseline;
+    int counts[kPathCount] = {};
     for (int i = 1; i <= cycles; ++i) {
-        const Path path = static_cast<Path>(i % 4);
-        QString why;
-        if (!cycle(port, path, expected, why)) {
-            std::printf("cycle %d (%s): %s\n", i, kPathNames[static_cast<int>(path)], qPrintable(why));
+        const int turn = i % kPathCount;
+        if (const Status done = cycle(port, static_cast<Path>(turn), expected); !done.ok()) {
+            std::printf("cycle %d (%s): %s\n", i, kPathNames[turn], qPrintable(done.message()));
             return 1;
         }
-        ++counts[static_cast<int>(path)];
-        if (i == 20) {
-            baselineKb = residentKb();
-            baselineFds = openDescriptors();
+        ++counts[turn];
+        if (i == 20) baseline = measureResources();
+        if (i % 100 == 0) {
+            const Resources now = measureResources();
+            std::printf("cycle %d: %ld kB resident, %d descriptors open, %.1f s\n", i, now.residentKb, now.descriptors,
+                        timer.elapsed() / 1000.0);
         }
-        if (i % 100 == 0)
-            std::printf("cycle %d: %ld kB resident, %d descriptors open, %.1f s\n", i, residentKb(), openDescriptors(),
-                        timer.elapsed() / 1000.0);
     }
-    const long endKb = residentKb();
-    const int endFds = openDescriptors();
+    const Resources end = measureResources();
+    const long grownKb = end.residentKb - baseline.residentKb;
     std::printf("%d cycles in %.1f s: %d full downloads, %d aborted, %d stopped, %d destroyed running\n", cycles,
                 timer.elapsed() / 1000.0, counts[0], counts[1], counts[2], counts[3]);
-    std::printf("resident memory: %ld kB after cycle 20, %ld kB at the end (%+ld kB)\n", baselineKb, endKb,
-                endKb - baselineKb);
-    std::printf("open descriptors: %d after cycle 20, %d at the end\n", baselineFds, endFds);
+    std::printf("resident memory: %ld kB after cycle 20, %ld kB at the end (%+ld kB)\n", baseline.residentKb,
+                end.residentKb, grownKb);
+    std::printf("open descriptors: %d after cycle 20, %d at the end\n", baseline.descriptors, end.descriptors);
     // Allocator noise stays well under a megabyte; a leak of one page image per cycle would not.
-    const bool grew = endFds > baselineFds || (!leaksOnly && endKb - baselineKb > 2048);
+    const bool grew = end.descriptors > baseline.descriptors || (!leaksOnly && grownKb > 2048);
     if (grew) std::printf("resources grew\n");
     return grew ? 1 : 0;
 }
